UpdateE2eeFolderMetadataJob settles its item properly only when an upload runs. If the metadata fetch, the journal lookup or the unlock fails, the item's path is not scheduled for remote discovery, so the next sync may pass the folder over and leave its pending entries where they are. A failed fetch without a message also leaves the item with no error text. After a successful unlock with nothing uploaded, the item gets the version of a document that was never stored, and no server capability. Runs that end without an upload should leave the item as accurate and as retryable as runs that upload.

The job can end in two groups of ways. It can end after an upload, in slotUpdateMetadataFinished, or it can end earlier, because the fetch failed, the encrypted root is missing, or nothing had to change. The ending after an upload is careful: it schedules the item's path for remote discovery, requests another sync, falls back to a general error text and calls recordEncryptionStatus on success. The earlier endings each do only part of that, and the parts they miss differ.

The failed fetch is the clearest case. When httpReturnCode is not 200, the slot copies the message into _errorString and calls finish with FatalError. In the present lines, finish only sets _state, sets the item's _status and emits finished. Nothing on that way touches the journal, although the same failure one step later, during the upload, does call schedulePathForRemoteDiscovery with the item's _file.

That call matters because of how the journal treats etags. A scheduled path, together with its parents, does not get its etag stored until the filter is cleared. Without the call, an etag for this folder can still be stored during the same run, and the next discovery would then probably take the folder as unchanged. Entries waiting in the file-drop area would stay there until something else alters the folder.

The second weakness is in slotFolderUnlocked. After a successful unlock it fills both _e2eEncryptionStatus and _e2eEncryptionStatusRemote from encryptedMetadataEncryptionStatus, which describes the document the client writes. But an upload with DoNotKeepLock has its unlock handled by the metadata handler and ends in uploadFinished. The unlock that this slot answers therefore belongs to a run in which nothing was uploaded, so the server still holds the document it had before.

recordEncryptionStatus already makes this distinction. It takes encryptedMetadataEncryptionStatus when _uploading is set and existingMetadataEncryptionStatus otherwise, and it also records the server's encryption capability for encrypted items. The unlock slot bypasses it, so the same outcome gives a different item depending on whether a lock had to be released first. Calling the helper from the slot removes that difference without a second copy of the rule.

How often the handler holds a lock at that point is a separate question. A fetch takes no lock of its own, so this way out is probably rare. The job nevertheless has a slot for it, and that slot writes a wrong version into the item when it runs. I would rather have it agree with the direct way out than rely on it staying rare.

For the failures, I considered scheduling the path at each early exit. That spreads the same journal call over the fetch slot, the missing-root exit and the unlock slot, and the next exit somebody adds would forget it again. All of these exits already meet in finish, which knows the status and lets only the first call through. The condition belongs there: schedule when _uploading is set or when the status is not Success.

With that condition, slotUpdateMetadataFinished no longer needs its own journal call. _uploading is already true when the upload's result arrives, so finish schedules the path for a successful upload as well as for a failed one, and still does it before finished is emitted. What remains in the slot is the request for another sync. A run that finds the metadata current ends in Success with _uploading false, so it schedules nothing and causes no needless discovery.

I deliberately do not set _anotherSyncNeeded for the early failures. If the server answers the fetch with an error, starting another sync straight away would most likely hit the same error, and it could repeat for as long as the server is in trouble. Scheduling the path is enough to make the next ordinary sync look at the folder. The upload keeps its present behaviour and requests a sync in both outcomes.

Take an item whose _file is Docs/Inbox and a fetch that ends with 503 and the message "Service unavailable". Under the present lines the item gets that text and FatalError, and the journal hears nothing. Under the new lines the text and the status are the same, and schedulePathForRemoteDiscovery is called once with Docs/Inbox. If the same 503 arrives with an empty message, _errorString is empty today, whereas it becomes "Failed to update folder metadata." afterwards.

That fallback text is the one slotUpdateMetadataFinished already uses. The fetchFinished signal has a default empty message, so the slot should not depend on every emitter supplying one, even though the handler normally does. I put the choice between the message and the general text into a small function in the unnamed namespace and use it in both slots. It goes through the job's own tr, so the translation context and the string stay as they are.

For the unlock, take a folder whose stored document is Version2_0, with nothing dropped in, and an unlock that answers 200. A FolderMetadata starts with its encrypted version at VersionUndefined, so unless its setup assigns that version, the present lines probably translate an undefined version into the item's status. The new lines use the existing version, so both status fields reflect Version2_0, and the capability is filled in when that status counts as encrypted.

One detail in finish needs care. Until now the failed-fetch way did not use propagator(), and that accessor can return null once the run is gone. Moving the journal call into finish would add a dereference to a way that had none, so I check the pointer there. The early return for a job that is already Finished stays first, which means a repeated result cannot schedule the path twice. The comments that describe finish, the failed fetch and the upload's result have to follow the new division of work.

A test should pin down four things. A fetch ending in 503 leaves FatalError, a scheduled path and _anotherSyncNeeded unchanged, and with an empty message the item carries the general text. A successful upload and a failed one both still schedule the path and request another sync. A run with nothing to update ends in Success without scheduling. Finally, an unlock answered with 200 gives the item the existing metadata version, exactly as the run without a lock does.

@@ -4,8 +4,10 @@
  * fetchFinished, uploadFinished and folderUnlocked signals drive the slots that follow. After the
  * fetch, file-drop entries are moved into the file list or outdated metadata is refreshed, and
  * then the result is uploaded; when nothing changed, the folder is only unlocked. _uploading marks
- * that the upload has begun, _unlockSucceeded carries the outcome across the unlock round trip,
- * and finish() sets the item's status and emits finished at most once.
+ * that the upload has begun, and _unlockSucceeded carries the outcome across the unlock round trip.
+ * With or without an upload, an item that succeeds takes the version the server holds now from
+ * recordEncryptionStatus(), and an item that fails has its path scheduled for remote discovery by
+ * finish(), which also sets the item's status and emits finished at most once.
  */
 #include "propagation/updatee2eefoldermetadatajob.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
     using Handler = EncryptedFolderMetadataHandler;
+
+    // The error text of an item whose fetch or upload failed: the message that came with the
+    // failure, or a general text when there was none.
+    QString updateErrorText(const QString &message)
+    {
+        return message.isEmpty() ? UpdateE2eeFolderMetadataJob::tr("Failed to update folder metadata.") : message;
+    }
 }
 
 UpdateE2eeFolderMetadataJob::UpdateE2eeFolderMetadataJob(
@@ -57,7 +66,7 @@
 }
 
 // When the item is not under an encrypted root, no handler exists yet, so unlockFolder(false) goes
-// straight to finish with FatalError.
+// straight to finish with FatalError, and finish schedules the item's path for remote discovery.
 void UpdateE2eeFolderMetadataJob::start()
 {
     qCDebug(lcUpdateFileDropMetadataJob) << "Folder is encrypted, let's fetch metadata.";
@@ -87,10 +96,12 @@
         slotUpdateMetadataFinished(httpReturnCode == 200 ? -1 : httpReturnCode, message);
         return;
     }
-    // A failed fetch finishes the job at once, with the server's message as the item's error.
+    // A failed fetch finishes the job at once, with the message, if there is one, as the item's
+    // error. No other sync is requested: the server would probably fail again right away. The
+    // path that finish() schedules makes the next ordinary sync look at the folder.
     if (httpReturnCode != 200) {
         qCWarning(lcUpdateFileDropMetadataJob) << "Error Getting the encrypted metadata.";
-        _item->_errorString = message;
+        _item->_errorString = updateErrorText(message);
         finish(SyncFileItem::FatalError);
         return;
     }
@@ -125,8 +136,8 @@
 }
 
 // Also reached from the lock-failure path above, hence the guard against a second finish. Any code
-// other than 200 is a FatalError. Either way, the item's path is scheduled for remote discovery
-// and another sync is requested.
+// other than 200 is a FatalError. Either way, another sync is requested, and finish() schedules
+// the item's path for remote discovery.
 void UpdateE2eeFolderMetadataJob::slotUpdateMetadataFinished(int httpReturnCode, const QString &message)
 {
     if (_state == Finished) {
@@ -134,7 +145,7 @@
     }
     const auto status = httpReturnCode == 200 ? SyncFileItem::Success : SyncFileItem::FatalError;
     if (status != SyncFileItem::Success) {
-        _item->_errorString = message.isEmpty() ? tr("Failed to update folder metadata.") : message;
+        _item->_errorString = updateErrorText(message);
         qCWarning(lcUpdateFileDropMetadataJob) << "Update metadata error for folder" << _encryptedFolderMetadataHandler->folderId()
                                                << "with error" << httpReturnCode << message;
     } else {
@@ -142,9 +153,7 @@
         recordEncryptionStatus();
     }
 
-    auto *p = propagator();
-    p->_journal->schedulePathForRemoteDiscovery(_item->_file);
-    p->_anotherSyncNeeded = true;
+    propagator()->_anotherSyncNeeded = true;
     finish(status);
 }
 
@@ -200,11 +209,12 @@
         finish(SyncFileItem::FatalError);
         return;
     }
-    _item->_e2eEncryptionStatus = metadata->encryptedMetadataEncryptionStatus();
-    _item->_e2eEncryptionStatusRemote = metadata->encryptedMetadataEncryptionStatus();
+    // The same record as when no lock had to be given back.
+    recordEncryptionStatus();
     finish(SyncFileItem::Success);
 }
 
+// Called before each finish with Success: after an upload, after an unlock, or after neither.
 // Leaves the item unchanged when there is no handler or no metadata. The server's encryption
 // capability is recorded only for encrypted items.
 void UpdateE2eeFolderMetadataJob::recordEncryptionStatus()
@@ -213,7 +223,8 @@
     if (!metadata) {
         return;
     }
-    // Metadata left as it was keeps the version the server holds.
+    // Without an upload the server still holds the document that was fetched, whether or not the
+    // folder was unlocked since. The version for encrypting describes only what an upload stores.
     const auto status = _uploading ? metadata->encryptedMetadataEncryptionStatus() : metadata->existingMetadataEncryptionStatus();
     _item->_e2eEncryptionStatus = status;
     _item->_e2eEncryptionStatusRemote = status;
@@ -223,7 +234,10 @@
     }
 }
 
-// Only the first call sets the status and emits finished; later calls return at once.
+// Only the first call has an effect; later calls return at once. The item's path is scheduled for
+// remote discovery after an upload, whatever came of it, and after a failure at any other point,
+// so that the next sync does not take the folder as unchanged. Metadata that was found current
+// needs no second look.
 void UpdateE2eeFolderMetadataJob::finish(SyncFileItem::Status status)
 {
     if (_state == Finished) {
@@ -231,6 +245,12 @@
     }
     _state = Finished;
     _item->_status = status;
+
+    // A failed fetch may be reported when the run is already gone.
+    auto *p = propagator();
+    if (p && (_uploading || status != SyncFileItem::Success)) {
+        p->_journal->schedulePathForRemoteDiscovery(_item->_file);
+    }
     emit finished(status);
 }
 
